On a window much wider than it is tall, the ad card becomes too low for its contents. The row of stars slides into the ad's text, and the text area is squeezed to a small strip even though there is free space around it.

The ad card should have an arrangement of its own for low canvases. The stars should stay visible but clear of the title and the text, and the text should get the height between the title and the countdown bar. At the usual sizes, such as a 1280 by 720 canvas, the card should look as it does now.

layoutAd limits the card height h to 580 and otherwise makes it 60 less than the canvas height. The stars hang from the upper edge, at top - 236, while the text is centred 210 above the lower edge and is h - 420 high, with a floor of 60. The two anchors move towards each other as the card gets lower, and the present lines do nothing about the moment they meet.

The meeting point follows from the numbers. While the text is above its floor, its upper edge is always at 0, the card's centre. The outer stars are 72 high, so they reach down to 272 below the card's upper edge; the middle star is 88 high but raised by 10, so it reaches down to 270. The stars therefore clear the text only while half the card height is at least 272, which means a height of 544 or a canvas height of 604.

Take a canvas that is 510 high, so h is 450 and top is 225. Under the present lines the stars are centred at -11 and the outer ones span from 25 down to -47. The text is held at its floor of 60, centred at -15, so it spans from 15 down to -45 and lies completely behind the star row. With the new lines the stars are centred at 173 and the text spans from 35 down to -90, which is 125 high, more than twice as much as before.

On a 1280 by 720 canvas h is 580, so the low arrangement is not chosen. The stars stay at 54 with a scale of 1, and the text spans from 0 down to -160, which is the same centre of -80 and height of 160 as today. That equality holds for any height from 544 up, because the floor of 60 only matters in the old formula below 480. The switch therefore changes nothing on cards that already have room.

The simplest remedy is to hide the stars on a low card, but they are part of the ad's look, and there is free width in the top row of a wide card. I prefer to move them there at 0.8 of their size. At full size the middle star, centred on top - 52, would stick out 2 above the card; at 0.8 its upper edge is about 9 inside it. The lowest star edge is then about 81 below the card's upper edge, while the title begins at 98. Scaling the parent keeps the spacing between the stars in proportion, so I do not have to place three children again. The scale has to be set back to 1 on a taller card, because the window can be resized while the ad is open.

The top row also has to be wide enough. At the full card width of 920 the scaled stars reach about 102 to each side of the centre, which should leave the badge and the close button free. A low canvas is probably always wide enough for that, since the canvas scaling blends the width and height ratios. I still want to check this at an extreme window shape.

For the text it is clearer to state the upper and lower edges than a centre and a height, so I add a small placeBetween helper that derives both and keeps the floor of 60. In the low arrangement the text begins 8 below the title and ends 8 above the bar. The floor takes over again below a card height of 385, so an extremely low canvas remains cramped. I accept that, because shrinking the area further would make the text unreadable. The threshold depends on the star sizes chosen where the stars are built, so the comment there should point to it.

A test should open an ad at a normal size and check the existing star and text rectangles. It should then use a low, wide screen and check that the star row lies above the title and that the text lies between the title and the bar. Returning to the normal size should restore the first rectangles, including the star scale. A card height of exactly 544 should still use the usual arrangement, because the comparison is strict.

@@ -32,6 +32,13 @@
 const Color kOrange{0.93f, 0.50f, 0.08f, 1.f};
 const Color kLink{0.13f, 0.42f, 0.80f, 1.f};
 
+// The lowest ad card with room for the stars between title and text. The stars reach down to 272
+// below the card's upper edge and the text begins at its centre, so half the height has to be 272.
+const float kLowAdCard = 544.f;
+// On a lower card the stars share the badge's row at this scale, which keeps them inside the card
+// and above the title.
+const float kLowStarScale = 0.8f;
+
 // Each element gets its RectTransform here, which is why the builders below dereference
 // getComponent<RectTransform>() without a test.
 GameObject& element(const std::string& name, GameObject& parent) {
@@ -61,6 +68,12 @@
 // gone.
 void place(Component* c, Vec2 at, Vec2 size) {
     if (c) place(c->getComponent<RectTransform>(), at, size);
+}
+
+// Spans from `lower` up to `upper`, both counted from the parent's centre, and is centred across
+// it. Never less than 60 high, so that a text stays readable when the edges come too close.
+void placeBetween(Component* c, float upper, float lower, float width) {
+    place(c, {0.f, (upper + lower) * 0.5f}, {width, std::max(60.f, upper - lower)});
 }
 
 Text& label(GameObject& go, int size, const Color& color, bool bold, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -182,7 +195,7 @@
         img.sprite = "StarGold";
         img.raycastTarget = false;
         // Puts the stars at x = -92, 0 and 92, with the middle one raised by 10 and larger, 88
-        // against 72.
+        // against 72. kLowAdCard follows from these sizes; change them together.
         place(&img, {static_cast<float>(i - 1) * 92.f, i == 1 ? 10.f : 0.f}, Vec2(i == 1 ? 88.f : 72.f));
     }
 
@@ -296,6 +309,8 @@
     const float w = std::min(size.x - 48.f, 920.f), h = std::min(size.y - 60.f, 580.f);
     place(c.panel.get(), {0.f, 0.f}, {w, h});
     const float top = h * 0.5f, left = -w * 0.5f;
+    // Happens on canvases lower than 604, that is in windows much wider than tall.
+    const bool low = h < kLowAdCard;
     const bool rewarded = ad.kind() == DesktopAdKind::RewardedVideo;
     if (Text* t = c.badge.get()) {
         t->text = rewarded ? "REWARDED VIDEO" : "AD";
@@ -306,12 +321,19 @@
         t->text = ad.title();
         place(t, {0.f, top - 140.f}, {w - 220.f, 84.f});
     }
-    place(c.stars.get(), {0.f, top - 236.f}, {300.f, 90.f});
+    if (RectTransform* rt = c.stars.get()) {
+        // The scale is set both ways, because the window may be resized while the ad is open.
+        rt->transform().setLocalScale(Vec3(low ? kLowStarScale : 1.f));
+        place(rt, {0.f, low ? top - 52.f : top - 236.f}, {300.f, 90.f});
+    }
     if (Text* t = c.body.get()) {
         t->text = ad.text();
-        // With a height of 580 the text is centred at -80 and 160 high, from 0 down to -160, just
-        // below the stars. On low cards the height stops shrinking at 60.
-        place(t, {0.f, -h * 0.5f + 210.f}, {w - 110.f, std::max(60.f, h - 420.f)});
+        // With a height of 580 the text goes from 0 down to -160, just below the stars. On a low
+        // card it takes the stars' row as well, from 8 below the title to 8 above the bar: with a
+        // height of 450 that is from 35 down to -90.
+        const float upper = low ? top - 190.f : 0.f;
+        const float lower = low ? -h * 0.5f + 135.f : 420.f - h;
+        placeBetween(t, upper, lower, w - 110.f);
     }
     place(c.bar.get(), {0.f, -h * 0.5f + 110.f}, {w - 160.f, 34.f});
     const double left_s = ad.secondsLeft();
